The condition script fuzz target spends part of every run on its own bookkeeping instead of on the compiler and evaluator that it exists to exercise. It copies the whole input before the first compilation and copies it again for the second. For an error with a position, it builds a list of all the script's lines only to look at one of them. Please cut this overhead so that the same fuzzing time covers more inputs. Each existing check must stay exactly as strict, including the accepted range for reported lines and columns, and the car states used for evaluation must not change.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, for as long as the session lasts. Anything the harness allocates or copies for itself is paid on each of those calls and buys no coverage. So I look for work that serves neither the two compilations nor the checks on their outcome.

The clearest case is the position check in CheckError. It calls Lines, which walks the entire script and pushes one std::string_view per line into a std::vector without reserving, so the vector reallocates as it grows. Of that vector, the check uses only size() and the length of the entry at line - 1. A script with 1000 newlines produces 1001 views, about 16 KB on a 64-bit build, to answer a question about a single line. Arbitrary bytes rarely form a valid condition, so errors are probably the most common outcome and this path probably runs for most inputs.

The second case is the input itself. The present code constructs a std::string from data and size, then builds script + "\n" for the second compilation. That makes two copies of the input per call, and for anything beyond the small-string size it also means two heap allocations. CompileConditionScript takes a std::string_view, so the first copy is not needed: a view over the fuzzer's bytes is enough.

For the position check I replace Lines with LineLength, which takes the text and a 1-based line number and returns that line's length. It skips line - 1 newlines, finds the end of the line it lands on, and stops there. It allocates nothing and does not read the rest of the script. If the compiler reports the first problem it meets, which is likely, the scan covers little more than the compiler has already read.

The old condition line >= 1 && line <= lines.size() has to survive in full. The lower bound becomes a Require at the top of LineLength. The upper bound becomes a Require on each newline the loop needs: if find returns npos before enough lines are skipped, the script has no such line and the harness aborts. A number such as 999999999999999999 therefore fails as soon as the newlines run out, and the loop is bounded by the script, not by the number in the message.

Take the script "a\nbc\n" and an error at line 2, column 3. Today Lines returns "a", "bc" and an empty third line, so line 2 passes against a size of 3 and column 3 passes against 2 + 1. With LineLength, the first newline is at offset 1, the line begins at offset 2, and the next newline is at offset 4. The length is 2 and the column limit is again 3.

For the same script, a claimed line 4 fails today because 4 exceeds the 3 entries. In the new version the loop needs three newlines, finds them at offsets 1 and 4, and then gets npos when it searches from offset 5, so Require aborts. Line 3 is still accepted with length 0, which leaves column 1 as the only valid column. That matches the existing rule that an empty line accepts column 1.

The corner cases are easy to get wrong by one, so I want them pinned down. LineLength uses only std::string_view operations that are constexpr, and Require can be constexpr too, because the call to std::abort is reached only when a condition fails. A few static_assert lines can then fix the lengths for an empty text, a text without a newline, a text ending in one, consecutive newlines, and a carriage return that stays part of its line. These checks cost nothing at run time, and they break the build if someone changes the counting.

For the input, script becomes a std::string_view over data. This also makes the first compilation slightly more demanding. Until now a read one past the end would land on the std::string terminator and go unnoticed, whereas now it leaves the input buffer, where an address sanitizer can probably see it. The parameter type promises no terminator, so the compiler should not rely on one, but its number parsing is the place I would check for that.

The second compilation still needs its own storage, because the input is const and has no room for another byte. I build one std::string with reserve(size + 1), append the view and push the newline, which is a single allocation of the right size. The comparison of both outcomes is unaffected: the compilation result owns its program and its error text, so neither side depends on the lifetime of the script buffers.

I considered keeping that string in a static so that its capacity carries over between inputs. It would save the remaining allocation, but the buffer would then hold state across calls, with bytes from longer earlier inputs left behind the current text. In a fuzz target I prefer that each input stands alone, so the string stays local. Compiling a prefix view of the extended buffer would also remove one copy, but then the byte after the script would be a readable newline and an overrun in the first compilation would stay hidden.

The last piece is the set of car states. Views returns a std::vector held in a function-local static, so each run that reaches evaluation passes an initialisation guard and reads the states through a heap pointer. Their number is fixed at three and their contents are constants. A constexpr function returning std::array<PhysicsSandboxStateView, 3>, stored in a static constexpr variable, removes both the guard and the heap block. The members are plain values, small aggregates and std::optional of trivial types, so this is valid in a constant expression, NaN and infinity included.

I expect this part to matter much less than the other two, and I would not make it alone. It belongs here because it serves the same purpose and removes the file's remaining direct use of std::vector, so the include changes to <array>. The assignments to the second and third state stay as they are, and evaluation receives the same values as before.

I deliberately leave the second compilation alone, although it is probably the largest cost of a run. Skipping it for some inputs would raise throughput, but it would weaken the rule that a trailing newline changes nothing. The aim is the same checks for less overhead, so only copies, allocations and unused scanning go. What remains to be confirmed is that the target still accepts its existing corpus, since no input that passes today should abort because of the new position check.

@@ -9,13 +9,13 @@
 #include "search/condition/EvaluateConditionProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 // Any text compiles to a well-formed program, to nothing (blank text only),
 // or to one error that names an existing line and a column within it; every
@@ -26,7 +26,7 @@
 using vantorel::experimental::PhysicsSandboxStateView;
 using Op = CudaSearchConditionOpcode;
 
-void Require(bool condition)
+constexpr void Require(bool condition)
 {
     if (!condition) {
         std::abort();
@@ -44,21 +44,33 @@
     return externals;
 }
 
-// Empty lines are kept and the result has at least one entry: "a\n" gives "a" and "". A carriage
-// return stays part of its line. The views point into the text, which must outlive them.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The length of the line with this 1-based number; aborts if the text has no such line. Empty lines
+// count and every text has at least one line: "a\n" has "a" and "". A carriage return stays part of
+// its line. This runs for most inputs, so it allocates nothing and reads no further than the end of
+// the line asked for.
+constexpr std::size_t LineLength(std::string_view text, std::size_t line)
+{
+    Require(line >= 1);
     std::size_t begin = 0;
-    for (;;) {
+    for (; line > 1; --line) {
         const std::size_t feed = text.find('\n', begin);
-        lines.push_back(text.substr(begin, feed == text.npos ? text.npos : feed - begin));
-        if (feed == text.npos) {
-            return lines;
-        }
+        // Without another feed the text ends before the line asked for, however large its number.
+        Require(feed != text.npos);
         begin = feed + 1;
     }
-}
+    const std::size_t end = text.find('\n', begin);
+    return (end == text.npos ? text.size() : end) - begin;
+}
+
+// The counting rules, checked at compile time so that they cost a run nothing.
+static_assert(LineLength("", 1) == 0);
+static_assert(LineLength("abc", 1) == 3);
+static_assert(LineLength("a\n", 1) == 1);
+static_assert(LineLength("a\n", 2) == 0);
+static_assert(LineLength("\n\nab", 2) == 0);
+static_assert(LineLength("\n\nab", 3) == 2);
+static_assert(LineLength("a\r\nbc", 1) == 2);
+static_assert(LineLength("a\r\nbc", 2) == 2);
 
 // Reads at most 18 digits, which a 64-bit size_t can hold without overflow. It leaves the position
 // behind the last digit read, so any surplus digit makes the caller's next check fail.
@@ -93,11 +105,11 @@
     const std::size_t column = ReadDecimal(error, at);
     Require(at == error.size());
 
-    const std::vector<std::string_view> lines = Lines(script);
-    Require(line >= 1 && line <= lines.size());
+    // Aborts unless the script has a line of this number.
+    const std::size_t length = LineLength(script, line);
     // The column may lie one past the text, for an error at the end of a line: "abc" accepts 1 to
     // 4, and an empty line accepts 1.
-    Require(column >= 1 && column <= lines[line - 1].size() + 1);
+    Require(column >= 1 && column <= length + 1);
 }
 
 // The range test depends on the enum keeping the comparisons and LogicalAnd next to each other,
@@ -132,12 +144,13 @@
     Require(depth == 1 && IsComparisonOrAnd(program.instructions.back().opcode));
 }
 
-std::vector<PhysicsSandboxStateView> Views()
+// Evaluated at compile time, so a run neither builds the views nor checks whether they are built.
+constexpr std::array<PhysicsSandboxStateView, 3> Views()
 {
     // The first view keeps its defaults, the second holds ordinary driving values, and the third
     // holds NaN and infinity. The two rotation components of the second have squares summing to
     // about 1.0003, slightly more than a unit rotation.
-    std::vector<PhysicsSandboxStateView> views(3);
+    std::array<PhysicsSandboxStateView, 3> views{};
     views[1].car.position = {10.0f, 0.5f, 5.0f};
     views[1].car.linearSpeed = {55.6f, -1.0f, 3.0f};
     views[1].car.rotationY = 0.7072f;
@@ -155,7 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string script(reinterpret_cast<const char*>(data), size);
+    // The script is read in place, without a copy. No terminator follows it, so a compiler reading
+    // past its end leaves the input buffer instead of finding a harmless zero.
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
     const ConditionScriptCompilation compiled = CompileConditionScript(script, Externals());
     Require(!(compiled.condition && compiled.error));
 
@@ -167,7 +182,13 @@
     Require(blank == (!compiled.condition && !compiled.error));
 
     // A trailing blank line changes nothing.
-    const ConditionScriptCompilation extended = CompileConditionScript(script + "\n", Externals());
+    // The input has no room for the extra byte, so this is the one copy a run makes of it. It stays
+    // local, since a buffer kept between runs would carry bytes of earlier inputs.
+    std::string extendedScript;
+    extendedScript.reserve(size + 1);
+    extendedScript.append(script);
+    extendedScript.push_back('\n');
+    const ConditionScriptCompilation extended = CompileConditionScript(extendedScript, Externals());
     // Comparing the error text as well means that the extra line may not move a reported position.
     Require(extended.condition == compiled.condition && extended.error == compiled.error);
 
@@ -179,7 +200,7 @@
         return 0;
     }
     CheckProgram(*compiled.condition);
-    static const std::vector<PhysicsSandboxStateView> views = Views();
+    static constexpr std::array<PhysicsSandboxStateView, 3> views = Views();
     const ConditionEvaluationContext context{7, 1.0, 2.0, 100.0};
     // Three views give nine pairs, including each view with itself. The results are discarded; the
     // point is that evaluation returns.
